The guide's PDF pages and word positions come from poppler's pdftoppm and pdftotext, and these are found only through the search path. Someone who has poppler in a folder of its own, or who wants a different version from the installed one, has to change the path for the whole run. Let the environment variable KV_POPPLER_DIR name the folder to take both tools from. If it is unset or empty, the lookup stays as it is. A tool missing from the named folder should be an error that says so. A tool that cannot be started should also say that, because today's message gives no reason.

Run hands its program argument straight to QProcess::start, and the three calls pass the bare names pdftoppm and pdftotext. A bare name leaves the lookup to the search path, so whichever poppler comes first there draws the pages and reports the words. Nothing in Run or at the calls lets a user point at another copy.

The failure side makes this harder to sort out. When the program cannot start, waitForFinished returns false and Run throws the same KvError as for a time-out, a crash or a non-zero exit code. The message is the program name, " failed: " and the tool's standard error. A program that never ran has written nothing there, so the user reads "pdftoppm failed: " and has to guess that poppler is missing.

The natural place for the choice is the environment. The guide tool's main program calls PdfWords and PdfPageHolding with only a PDF and a page or a text. Passing a folder as a parameter would change those signatures and every caller, for something that belongs to the machine and not to a single picture. An environment variable reaches the pdftoppm call and both pdftotext calls without touching any of that.

I resolve the name in a small function, PopplerProgram, and rename Run to RunPoppler. The old name suggests a general runner, but from now on the function applies a poppler setting to whatever it starts, and the calls should show that. All three calls already pass poppler tools, so the new name fits each of them. The function stays in the anonymous namespace, so no other file is affected by the rename.

For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. Joining the folder and the name by hand would leave me to deal with the .exe ending on Windows, and I would still need a check that the file exists and can be executed. findExecutable does both and returns an empty string when it finds nothing. It also resolves a relative folder against the current directory, so a relative value works too.

Another way would be to put the folder at the front of PATH in the child's environment. I reject that because the program is probably looked up with the parent's environment before the child's settings matter, so the setting could be silently ignored. Starting an absolute path leaves no doubt about which binary runs.

The harder decision is what to do when the variable is set but the tool is not in that folder. Falling back to the search path looks friendly, but then a typo in the folder would quietly produce pictures from the installed poppler. Someone who sets the variable to get a particular version needs to know that it did not take effect. So PopplerProgram throws a KvError that names the tool, the folder and the variable. An empty value counts as unset, because an empty folder name has no useful meaning.

Suppose that the search path has no poppler and KV_POPPLER_DIR is /opt/poppler/bin, which holds both tools. Under the present lines the variable means nothing: PdfPage starts "pdftoppm", the start fails, and the error is "pdftoppm failed: " with nothing after it. Under the new lines findExecutable returns /opt/poppler/bin/pdftoppm, and RunPoppler starts that file with the same arguments as before. If the folder holds only pdftotext, PdfPage ends with "pdftoppm is not in the folder /opt/poppler/bin that KV_POPPLER_DIR names", while PdfWords and PdfPageHolding still get their output.

Now take the same machine with the variable unset. PopplerProgram returns "pdftoppm" unchanged, and QProcess fails to start it just as it does today. The difference is that RunPoppler then checks process.error() for QProcess::FailedToStart and throws "pdftoppm could not be started: ", followed by Qt's own errorString and a hint that KV_POPPLER_DIR can name the folder. I keep Qt's text because it separates a missing file from a permission problem. The hint also appears when the variable is already set, where it is redundant but still true.

The other failures must keep their wording. A time-out, a crash and a non-zero exit code still go to the " failed: " branch with the tool's standard error. I store the result of waitForFinished in a local variable, because both conditions need it and waiting a second time would be wrong. The 120000 ms limit stays, and so does the error type, so code that catches KvError still catches every one of these cases. The message prefix is still the short tool name and not the resolved path, so those texts do not vary with the setting.

Two comments become false and need attention. The one above Run says that a program that cannot start ends in the same KvError as the other failures, and the one at the top of the file says that every call goes through Run. Both have to describe the new behaviour. The top comment is also where a reader would look for the variable, so it should name it and state that a missing tool is not looked for elsewhere.

A test can pin this down without a real PDF by pointing the variable at a temporary folder. With an empty folder, PdfWords should throw a KvError whose message contains both the folder and the variable name, even on a machine with poppler installed. With a small executable script called pdftotext that prints one word element, PdfWords should return exactly that word, which proves that the folder was used. With the variable set to an empty string, the call should behave as if it were unset.

@@ -1,7 +1,9 @@
 /*
  * Pictures are reduced to an indexed palette before they are written as PNG, and PDF pages are
- * read by running poppler's tools and parsing what they produce. Every tool call goes through Run,
- * which turns a failure into a KvError, so callers see only complete output. Word boxes come in
+ * read by running poppler's tools and parsing what they produce. Every tool call goes through
+ * RunPoppler, which turns a failure into a KvError, so callers see only complete output. The tools
+ * are found on the search path, or in the folder that the environment variable KV_POPPLER_DIR names
+ * when it is set; a tool missing from that folder is not looked for elsewhere. Word boxes come in
  * points while page images come in pixels, so a caller has to scale by dotsPerInch / 72 before
  * cutting.
  */
@@ -11,6 +13,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -20,16 +23,40 @@
 namespace kv::guide {
 namespace {
 
+// Names the folder that poppler's tools are taken from, for a machine where they are not on the
+// search path or where the guide needs another version than the one found there.
+constexpr char PopplerFolderVariable[] = "KV_POPPLER_DIR";
+
+// What to start for one of poppler's tools: the bare name, which is looked up on the search path,
+// unless the variable names a folder. A tool that the folder lacks is an error, since falling back
+// to the search path could draw the pictures with another poppler unnoticed.
+QString PopplerProgram(const QString& tool) {
+  const QString folder = qEnvironmentVariable(PopplerFolderVariable);
+  if (folder.isEmpty()) return tool;
+  // findExecutable also tries the endings that the system gives to programs, such as .exe.
+  const QString program = QStandardPaths::findExecutable(tool, {folder});
+  if (program.isEmpty())
+    throw KvError((tool + QStringLiteral(" is not in the folder ") + folder + QStringLiteral(" that ") +
+                   QLatin1String(PopplerFolderVariable) + QStringLiteral(" names"))
+                      .toStdString());
+  return program;
+}
+
 // Blocks for up to 120 s and returns standard output. A program that cannot start also makes
-// waitForFinished return false, so it ends in the same KvError as a time-out, a crash or a
-// non-zero exit code.
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// waitForFinished return false, but it has written nothing to standard error, so its KvError
+// carries Qt's reason instead. A time-out, a crash and a non-zero exit code share the other one.
+QByteArray RunPoppler(const QString& tool, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+  process.start(PopplerProgram(tool), arguments);
+  const bool finished = process.waitForFinished(120000);
+  if (!finished && process.error() == QProcess::FailedToStart)
+    throw KvError((tool + QStringLiteral(" could not be started: ") + process.errorString() +
+                   QStringLiteral("; ") + QLatin1String(PopplerFolderVariable) +
+                   QStringLiteral(" can name the folder that holds it"))
+                      .toStdString());
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     throw KvError(
-        (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
+        (tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
             .toStdString());
   return process.readAllStandardOutput();
 }
@@ -75,10 +102,10 @@
   // With -singlefile the output is exactly the prefix plus .png, without a page number, which is
   // the name loaded below. The image is in memory before the temporary folder is removed on
   // return.
-  Run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
-       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-       QStringLiteral("-singlefile"), pdf, prefix});
+  RunPoppler(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
+              QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+              QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
   QImage image(prefix + QStringLiteral(".png"));
   if (image.isNull())
     throw KvError(("pdftoppm drew no page " + QString::number(page) + " of " + pdf).toStdString());
@@ -87,7 +114,7 @@
 
 int PdfPageHolding(const QString& pdf, const QString& text) {
   const QString all = QString::fromUtf8(
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+      RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
   const qsizetype at = all.indexOf(text);
   // pdftotext ends each page with a form feed, so the count before the match gives the page: two
   // form feeds before it mean page 3, none means page 1.
@@ -95,7 +122,7 @@
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf, int page) {
-  const QString boxes = QString::fromUtf8(Run(
+  const QString boxes = QString::fromUtf8(RunPoppler(
       QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
   // Groups 1 to 4 are the left, top, right and bottom edges, and group 5 is the word itself.
